The encoded-word tests examine only messages that have just been built. When a stored message gets a new subject and note text, its Subject header is written anew, and these tests do not check the result. An overlong line, a character cut in two or a leftover piece of the previous subject would go unnoticed here. Please hold a replaced subject to the same standard as a first one, for long, non-ASCII and encoded-looking texts. Also cover a short subject taking the place of a long one, and confirm that the new note text and the sender survive the replacement.

The opening comment promises that subjects and display names come back exactly in the headers the post office writes. The subject test, however, takes its messages only from MessageWith, which ends in BuildMimeMessage. There is a second way to write a Subject header: ReplaceSubjectAndNoteText takes a stored message and gives it a new subject and note text. MailBackend::save is documented as storing a subject and note text in place of a stored message, so this path probably matters whenever a message is saved. The present subject test never goes through it.

That path deserves a check of its own because it starts from different input. BuildMimeMessage starts from decoded fields, while ReplaceSubjectAndNoteText starts from text that already holds folded and encoded headers. It has to put one header in place of another and leave the sender alone. Even if both functions share the same encoder, which is probable but still has to be checked, a mistake in the replacing step would not show in a freshly built message.

The checks I need already exist inside the loop of SubjectsHoldWholeCharactersWithinTheLineLimits: well-formed lines first, then an exact comparison of the decoded text. I move both into ExpectSubjectComesBack, which takes the message and the expected subject. The existing test calls it with the same message and subject as before, so it keeps both checks. Copying the two checks into the new tests would also work, but the copies could drift apart, and the point here is that a replaced subject meets the same standard as a first one.

The first new test stores one message with a plain subject that contains a TAB, then replaces that subject with each entry of Texts in turn. Take a subject of forty é as an example. It is 80 bytes of UTF-8, so a single base64 word would need 108 characters of payload and 12 of delimiters, 120 in total, while RFC 2047 allows 75. If only the replacing path wrote such a word, the present subject test would still pass because it never looks there. With the new test, a subject of that kind in Texts fails the check for well-formed lines. The test also reads the note text back and expects "m", since the same call has to deliver both values.

The second new test goes in the opposite direction, from each text in Texts to the subject "s". A folded header occupies several lines, and a replacement that removed only the first of them would leave the continuation lines behind. Suppose the stored subject takes three lines. A correct result has the single line "Subject: s", so HeaderLines gives 1. With two continuation lines left over it gives 3, and the size check fails. A second Subject header next to the new one would also raise the count. That is why I check the number of lines as well as the decoded text, which may come from only one of two headers.

The same test uses the cleaned text as the sender's name. The declaration of ReplaceSubjectAndNoteText says that the message keeps its sender, so the decoded name must equal the cleaned one. This matters most for a name that looks like an encoded word, because one decoding too many would turn it into different text. For the address I compare the value decoded after the replacement with the value decoded before it, which states directly that the address is kept.

I leave the folding of the From header in the changed message unchecked. The declaration promises that the sender is kept, not that the header is folded the same way, so the decoded name and address are the right things to pin down. The recipients stay out as well, because HeaderScan carries only the sender, and reading them would need a separate unfolding step in the test.

In the second test the expected subject is always "s", so a failure message from ExpectSubjectComesBack alone would not tell which stored text caused it. A SCOPED_TRACE with that text solves this. The opening comment also gains a line about subjects that are replaced later, so that it describes the replaced subjects too. No program code has to change, since the new expectations follow from what the mail functions already declare.

@@ -1,5 +1,6 @@
 // Encoded words (RFC 2047) in the headers the post office writes: subjects and display names
 // come back exactly, each word holds whole characters and no line is longer than the RFC allows.
+// A subject that replaces the one of a stored message is held to the same.
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -93,6 +94,15 @@
     return BuildMimeMessage(fields);
 }
 
+// Checks the subject of a message, whether the message was just built or changed afterwards.
+void ExpectSubjectComesBack(const QByteArray &message, const QString &subject)
+{
+    ExpectWellFormedWords(HeaderLines(message, "Subject"), subject);
+    // Being well formed isn't enough: blanks lost or added where words are joined would show
+    // only in this comparison.
+    EXPECT_EQ(DecodeHeaderText(ScanHeaders(message.constData(), message.size()).subject), subject) << qPrintable(subject);
+}
+
 // The texts mix characters of one to four UTF-8 bytes, so that a cut made by byte count would land
 // inside one. é, 😀, a and 東 together take 2 + 4 + 1 + 3 = 10 bytes, and twenty of these groups
 // need several words. The plain ASCII row needs no encoding, while the last one looks like an
@@ -111,11 +121,7 @@
 {
     for (const QString &subject : Texts) {
         const QByteArray message = MessageWith(subject, QStringLiteral("Ann"), QStringLiteral("Bob"));
-        const QList<QByteArray> lines = HeaderLines(message, "Subject");
-        ExpectWellFormedWords(lines, subject);
-        // Being well formed isn't enough: blanks lost or added where words are joined would show
-        // only in this comparison.
-        EXPECT_EQ(DecodeHeaderText(ScanHeaders(message.constData(), message.size()).subject), subject) << qPrintable(subject);
+        ExpectSubjectComesBack(message, subject);
     }
 }
 
@@ -132,6 +138,35 @@
         // The address must stay separate from the name, even when that name is long, folded or
         // looks encoded.
         EXPECT_EQ(DecodeMailbox(ScanHeaders(message.constData(), message.size()).from).address, QStringLiteral("ann@postoffice"));
+    }
+}
+
+// Replacing the subject of a stored message writes the header anew, under the same limits.
+TEST(EncodedWords, AReplacedSubjectIsAsWellFormedAsTheFirst)
+{
+    const QByteArray stored = MessageWith(QStringLiteral("PHONE: before\t1"), QStringLiteral("Sender"), QStringLiteral("Receiver"));
+    for (const QString &subject : Texts) {
+        const QByteArray changed = ReplaceSubjectAndNoteText(stored, subject, QStringLiteral("m"));
+        ExpectSubjectComesBack(changed, subject);
+        EXPECT_EQ(NoteTextOf(changed), QStringLiteral("m")) << qPrintable(subject);
+    }
+}
+
+// A short subject leaves no continuation line of a folded one behind, and the sender stays.
+TEST(EncodedWords, AShortSubjectReplacesALongOneAndKeepsTheSender)
+{
+    for (const QString &text : Texts) {
+        // The new subject is the same each time, so a failure has to name the stored text.
+        SCOPED_TRACE(qPrintable(text));
+        const QString clean = CleanDisplayName(text);
+        const QByteArray stored = MessageWith(text, clean, clean);
+        const QByteArray changed = ReplaceSubjectAndNoteText(stored, QStringLiteral("s"), QStringLiteral("m"));
+        ExpectSubjectComesBack(changed, QStringLiteral("s"));
+        EXPECT_EQ(HeaderLines(changed, "Subject").size(), 1);
+        const MimeAddress before = DecodeMailbox(ScanHeaders(stored.constData(), stored.size()).from);
+        const MimeAddress after = DecodeMailbox(ScanHeaders(changed.constData(), changed.size()).from);
+        EXPECT_EQ(after.displayName, clean);
+        EXPECT_EQ(after.address, before.address);
     }
 }
 
